The coordinate-space tests repeat themselves. The camera members that the fixture saves, restores and sets are listed separately in the saved struct, the save function and the restore function. Start-up repeats the window resize. The check that a view covers the window is written out by hand in four tests, each picking different corners. Please have the member names listed once, the resize done in one place, and the window-coverage check stated once. Each of those four tests should then check two opposite corners, in window pixels and in normalised device coordinates. No existing check may be lost or loosened.

The fixture changes the current camera and has to put it back afterwards, so it keeps a copy of six members: `height`, `tilt`, `offset`, `target`, `isXFixed` and `isYFixed`. Today that set is spelled out three times. The `CameraState` struct declares the members, `Save` reads them in order, and `Restore` assigns them one by one. `SetCamera` then builds a `CameraState` positionally, so it depends on the same order.

The cost is small but real. If a test ever needs to set another member, say `fixedX`, three lists and one initialiser have to grow together. A member that is forgotten in `Restore` still compiles, and the camera then carries a test's value into the next test. A list that matters this much for isolation should exist once.

`Camera` deletes its copy constructor and copy assignment, so I cannot simply keep a whole `Camera` aside and assign it back. A partial snapshot is still needed. The question is only how to say which members belong to it without repeating their names in both directions.

I use a tuple of references for that. `CameraFields` returns `std::tie` over the six members of the current camera, and `CameraState` becomes the matching tuple of values. Assigning `CameraFields()` to `saved` copies the values out, and assigning `saved` to `CameraFields()` writes them back through the references. The member names then appear in one expression that serves both directions.

The types still appear twice, once as values and once as references, because I write the return type of `CameraFields` in full. Using `auto` would save that line, but `SetUp` calls the function from higher up in the class, and a deduced return type is not known there yet. The two type lists sit next to each other, and a mismatch in their length does not compile.

A tuple gives up the struct's member names. That would matter if some code read `saved.height`, but the fixture only copies the state as a whole. The one positional construction, in `SetCamera`, already relied on order with the struct. It keeps the same six values: height, tilt, position, a null target and two false flags. I put a comment on the pair saying that the order is shared.

The second repetition is in `StartUp`. It sets `Graphics::width` and `Graphics::height` and calls `UpdateWindowMatrices`, which is exactly what `Resize` does, and then goes on to `UpdateGuiMatrices`. Calling `Resize(width, height)` first leaves the sequence of assignments and calls unchanged. For `StartUp(1920, 1080, 1080.0f)` the window matrices are still computed from 1920 by 1080 before the GUI matrices, and the aspect is still set after both.

The third repetition matters most for what the tests prove. Four tests make the same statement, that a rectangle of the world covers the window, and each one samples it differently. The start-up test checks both opposite corners in pixels, but only the upper corner and the middle of the left edge in normalised device coordinates. The test that resizes to 1280 by 1024 checks both corners in device coordinates, but only the upper one in pixels. The other two check just the upper corner in device coordinates at this point.

I state it once as `ExpectViewFillsWindow`, which takes the window size, the centre of the view and half its size. It derives the lower and upper corners and expects them at (0, 0) and the window size through `WorldToScreenMatrix`, and at (-1, -1) and (1, 1) through `WorldToNdcMatrix`. The tolerances are the ones already used for these checks: 1e-3 for pixels and 1e-5 for device coordinates. The check of (-960, 0) against (-1, 0) says something about an edge rather than a corner, so it stays in its own test.

The window size could be read from `Graphics` inside the helper, which would save an argument. I prefer to pass it, because the expected numbers then remain literals in each test and do not come from the same state that the matrices are computed from.

Take the test with the camera at (100, -50) and a height of 540 in a 1920 by 1080 window. Today its coverage check sends only (580, 220) through `WorldToNdcMatrix` and expects (1, 1). With centre (100, -50) and half size (480, 270), the helper computes the same upper corner, (580, 220), and also the lower corner, (-380, -320). The scale is two pixels per unit, so the corners must land on (1920, 1080) and (0, 0) in pixels, and on (1, 1) and (-1, -1) in device coordinates.

The resized case works the same way. The world rectangle is still 1920 by 1080 units around the origin, while the window is 1280 by 1024. The present checks put (960, 540) at (1280, 1024), and the new one adds that (-960, -540) lands at (0, 0). The mapping is affine and centres the view on the window, so this follows from what is already pinned. In the 1000 by 1000 test the helper may run only after `UpdateCameraMatrices`, since the product matrices are stale until then, and that is where I call it. The pixel check just before that update stays, because it pins that the base matrix follows the resize immediately.

The helper needs `Apply`, which is a static member of the fixture although it uses nothing from it. I move it to the surrounding unnamed namespace, next to `ExpectNear`. Test bodies call it unqualified, so they find it there without any change. The alternative, making the new helper a fixture member, would force `ExpectNear` to move above the class instead, with no gain.

The helper describes an untilted view only, because with a tilt the corners of an upright rectangle no longer meet the corners of the window. Its comment says so. When it fails, the four expected points differ from each other, so the values in the message still tell which corner and which space went wrong. Nothing outside the tests changes, and the only new dependency is the standard `<tuple>` header. What remains to confirm is that the whole suite still builds and passes, with particular attention to the corner checks that are new to the resized and off-centre cases.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 class CoordinateSpacesTest : public testing::Test
 {
 protected:
-    void SetUp() override { saved = Save(); }
+    void SetUp() override { saved = CameraFields(); }
     void TearDown() override
     {
-        Restore(saved);
+        CameraFields() = saved;
         CameraSystem::aspect = 0.0f;
         Graphics::width = 0;
         Graphics::height = 0;
@@ -30,9 +31,7 @@
 
     static void StartUp(int width, int height, float cameraHeight)
     {
-        Graphics::width = width;
-        Graphics::height = height;
-        UpdateWindowMatrices();
+        Resize(width, height);
         UpdateGuiMatrices();
         CameraSystem::aspect = static_cast<float>(width) / static_cast<float>(height);
         SetCamera(cameraHeight, 0.0f, {0.0f, 0.0f});
@@ -41,35 +40,17 @@
     // The current camera, following nothing, looking at `position`.
     static void SetCamera(float height, float tilt, glm::vec2 position)
     {
-        Restore(CameraState{height, tilt, position, nullptr, false, false});
+        CameraFields() = CameraState{height, tilt, position, nullptr, false, false};
         UpdateCameraMatrices();
     }
 
-    struct CameraState
+    // The members of the current camera that the tests set: as saved values, and as references that
+    // read and write the camera itself. Both have the same order.
+    using CameraState = std::tuple<float, float, glm::vec2, GameObject*, bool, bool>;
+    static std::tuple<float&, float&, glm::vec2&, GameObject*&, bool&, bool&> CameraFields()
     {
-        float height;
-        float tilt;
-        glm::vec2 offset;
-        GameObject* target;
-        bool isXFixed;
-        bool isYFixed;
-    };
-
-    static Camera* Current() { return CameraSystem::currentCamera; }
-    static CameraState Save()
-    {
-        const Camera& c = *Current();
-        return {c.height, c.tilt, c.offset, c.target, c.isXFixed, c.isYFixed};
-    }
-    static void Restore(const CameraState& state)
-    {
-        Camera& c = *Current();
-        c.height = state.height;
-        c.tilt = state.tilt;
-        c.offset = state.offset;
-        c.target = state.target;
-        c.isXFixed = state.isXFixed;
-        c.isYFixed = state.isYFixed;
+        Camera& c = *CameraSystem::currentCamera;
+        return std::tie(c.height, c.tilt, c.offset, c.target, c.isXFixed, c.isYFixed);
     }
 
     static void Resize(int width, int height)
@@ -79,14 +60,14 @@
         UpdateWindowMatrices();
     }
 
-    static glm::vec2 Apply(const glm::mat4& m, glm::vec2 p)
-    {
-        const glm::vec4 r = m * glm::vec4(p, 0.0f, 1.0f);
-        return {r.x, r.y};
-    }
-
     CameraState saved{};
 };
+
+glm::vec2 Apply(const glm::mat4& m, glm::vec2 p)
+{
+    const glm::vec4 r = m * glm::vec4(p, 0.0f, 1.0f);
+    return {r.x, r.y};
+}
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance)
 {
@@ -94,12 +75,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// An untilted view reaching `halfSize` world units either way from `centre` covers the whole window:
+// its lower left and upper right corners are those of the window, in pixels and in NDC.
+void ExpectViewFillsWindow(glm::vec2 window, glm::vec2 centre, glm::vec2 halfSize)
+{
+    const glm::vec2 lower = centre - halfSize;
+    const glm::vec2 upper = centre + halfSize;
+    ExpectNear(Apply(WorldToScreenMatrix, lower), {0.0f, 0.0f}, 1e-3f);
+    ExpectNear(Apply(WorldToScreenMatrix, upper), window, 1e-3f);
+    ExpectNear(Apply(WorldToNdcMatrix, lower), {-1.0f, -1.0f}, 1e-5f);
+    ExpectNear(Apply(WorldToNdcMatrix, upper), {1.0f, 1.0f}, 1e-5f);
+}
+
 TEST_F(CoordinateSpacesTest, CameraViewFillsTheWindow)
 {
     StartUp(1920, 1080, 1080.0f);
-    ExpectNear(Apply(WorldToScreenMatrix, {960.0f, 540.0f}), {1920.0f, 1080.0f}, 1e-3f);
-    ExpectNear(Apply(WorldToScreenMatrix, {-960.0f, -540.0f}), {0.0f, 0.0f}, 1e-3f);
-    ExpectNear(Apply(WorldToNdcMatrix, {960.0f, 540.0f}), {1.0f, 1.0f}, 1e-5f);
+    ExpectViewFillsWindow({1920.0f, 1080.0f}, {0.0f, 0.0f}, {960.0f, 540.0f});
     ExpectNear(Apply(WorldToNdcMatrix, {-960.0f, 0.0f}), {-1.0f, 0.0f}, 1e-5f);
 }
 
@@ -108,9 +99,7 @@
     StartUp(1920, 1080, 1080.0f);
     Resize(1280, 1024);
     UpdateCameraMatrices();
-    ExpectNear(Apply(WorldToScreenMatrix, {960.0f, 540.0f}), {1280.0f, 1024.0f}, 1e-3f);
-    ExpectNear(Apply(WorldToNdcMatrix, {960.0f, 540.0f}), {1.0f, 1.0f}, 1e-5f);
-    ExpectNear(Apply(WorldToNdcMatrix, {-960.0f, -540.0f}), {-1.0f, -1.0f}, 1e-5f);
+    ExpectViewFillsWindow({1280.0f, 1024.0f}, {0.0f, 0.0f}, {960.0f, 540.0f});
 }
 
 TEST_F(CoordinateSpacesTest, ResizeLeavesTheProductsToTheNextCameraUpdate)
@@ -122,7 +111,7 @@
     // The base matrices are already the new window's.
     ExpectNear(Apply(WorldToScreenMatrix, {960.0f, 540.0f}), {1000.0f, 1000.0f}, 1e-3f);
     UpdateCameraMatrices();
-    ExpectNear(Apply(WorldToNdcMatrix, {960.0f, 540.0f}), {1.0f, 1.0f}, 1e-5f);
+    ExpectViewFillsWindow({1000.0f, 1000.0f}, {0.0f, 0.0f}, {960.0f, 540.0f});
 }
 
 TEST_F(CoordinateSpacesTest, GuiCornersMapToNdcCornersAtEverySize)
@@ -151,7 +140,7 @@
     SetCamera(540.0f, 0.0f, {100.0f, -50.0f});
     ExpectNear(Apply(ScreenToWorldMatrix, {960.0f, 540.0f}), {100.0f, -50.0f}, 1e-3f);
     // Half the height: the view spans 960 x 540 units around the camera.
-    ExpectNear(Apply(WorldToNdcMatrix, {100.0f + 480.0f, -50.0f + 270.0f}), {1.0f, 1.0f}, 1e-5f);
+    ExpectViewFillsWindow({1920.0f, 1080.0f}, {100.0f, -50.0f}, {480.0f, 270.0f});
 }
 
 TEST_F(CoordinateSpacesTest, TiltTurnsTheWorldAboutItsOrigin)
